In the byte-for-byte encoding test, the expected bytes of the inner message are spelled out twice, with different line breaks. Have them stated once and also checked for that message encoded alone, so the layout is easier to read and change.

The expected encoding is one long run of hex literals, and the bytes of `inner` occur in it twice. They follow `"0800000007"`, where `inner` is a single nested message, and they follow the count in `"0900000450" "00000002"`, where it is the first element of an array. The two copies hold the same 60 hex digits but break across lines differently, so a reader has to compare them digit by digit to see that they match. Anyone who changes what `inner` holds has to correct both.

I want those digits next to the two `inner.set` calls that they describe, in a string named `innerHex`, and used by name in both positions. I keep it as hex text and not as bytes, because `unhex` takes the whole layout as one string. Computing the nested part with `encodeMessage(inner)` would be shorter, but then the encoder would supply part of its own expected answer, and the test would no longer fix those bytes independently. Adjacent literals are joined before `+` applies, so the long literal ending in `"0800000007"` becomes one operand and `innerHex` makes the result a `std::string`.

With `innerHex` available, one more check costs a single line: `encodeMessage(inner)` must equal `unhex(innerHex)`. The codec's format defines a nested message as an ordinary message, with its own count and fields, so the same bytes are right at top level. If the encoding of `inner` is ever wrong, this check fails on a short string before the comparison of the whole of `m`.

For the present `inner`, the value is the count `00000002`, a string field with number 1 and length 8, and a u32 field with number 2 and value 1, which makes 30 bytes. Both the present literals and the new expression put these 30 bytes after `0800000007` and again after `0900000450 00000002`, and the array still ends with `00000000` for its empty second element. `expected` is therefore identical, and the comparisons of `encodeMessage(m)` and `encodedSize(m)` against it are as strict as before. If the u32 value in `inner` became 2, the present lines would need two corrections, while the new ones need only the last literal of `innerHex` changed.

@@ -53,9 +53,17 @@
 // target too, where it proves that both hosts write the same bytes. Every
 // prefix of an encoding is refused.
 TEST(MessageCodec, BytesAreTheSameOnEveryHostAndDecodeBack) {
-  message inner, m;
+  message inner;
   inner.set(string_id(1), "msgTopic");
   inner.set(u32_id(2), 1);
+  // The bytes of inner, written by hand: they are the same whether it stands alone, as a field's
+  // value or as an array element.
+  const std::string innerHex =
+      "00000002"
+      "0500000001" "00000008" "6d7367546f706963"
+      "0200000002" "00000001";
+  EXPECT_EQ(encodeMessage(inner), unhex(innerHex));
+  message m;
   m.set(bool_id(3), true);
   m.set(u32_id(2), 1883);
   m.set(be32_id(4), htonl(0x7f000001));
@@ -77,11 +85,8 @@
       "050000000b" "00000003" "610062"
       "0600ff0001" "00000002" "00000018" "00000011"
       "0700000006" "00000002" "00000001" "78" "00000000"
-      "0800000007" "00000002" "0500000001" "00000008" "6d7367546f706963"
-                   "0200000002" "00000001"
-      "0900000450" "00000002"
-          "00000002" "0500000001" "00000008" "6d7367546f706963" "0200000002" "00000001"
-          "00000000");
+      "0800000007" + innerHex +
+      "0900000450" "00000002" + innerHex + "00000000");
   EXPECT_EQ(encodeMessage(m), expected);
   EXPECT_EQ(encodedSize(m), expected.size());
   message back;
